The waiting enemies' spacing can only be tuned before the coordinator starts. Its formation takes copies of `minSafeZoneFromOpponent` and `enemySpacingOffset` in `on_start`, so a later change to either field has no effect, and anyone balancing a fight must restart to see a new distance.

Make the coordinator's formation follow both fields while the game runs. After a change, the next formation run should move all waiting enemies to the new spacing together, so that old and new zones do not overlap for several runs. While the fields stay unchanged, placement should work as it does today.

`on_start` builds a `Formation_Single` from `minSafeZoneFromOpponent` and `enemySpacingOffset`, and the comment above that line already admits the limit: the formation holds copies, so changing the fields afterwards does not reach it. Both fields are public and described by name, so code or tooling can write them at any time. Such a write succeeds and then does nothing, which is a poor result for values that exist to be tuned.

A small formation class private to this source file, derived from `Formation_Single`, solves this. It keeps a reference to the coordinator and compares the two fields with the values it last took. `on_start` creates this class instead of the plain one. The coordinator owns the formation through a `unique_ptr`, so the reference stays valid for as long as the formation is in its normal place.

I considered having the coordinator's `UpdateFormation` push the fields into the formation. The member is typed as `AIFormation`, which has no spacing members, so that would need a cast on every run, and it would overwrite the spacing of any other `Formation_Single` installed there. Rebuilding the formation after a change has the same drawback, because it would discard an installed replacement. Keeping the logic in the object that `on_start` creates leaves every other formation alone, and `Formation_Single` itself still works with fixed values.

Copying the new values is not enough. `Formation_Single` places one waiting enemy per run, so after a change the enemies would take the new spacing one at a time. Take three waiting enemies that all face right, with the fields at 4 and 1. Their zones are 4 to 5, 5 to 6 and 6 to 7. If the minimum becomes 6 and only the first enemy is moved, it gets 6 to 7, which is exactly the zone the third still holds. In the run that notices a change, I therefore set `CurrentEnemy` to 0 and call the base `Update` once for each waiting enemy.

With the present lines, raising the minimum from 4 to 6 in that example leaves the zones at 4 to 5, 5 to 6 and 6 to 7 indefinitely. With the new lines, the next run gives 6 to 7, 7 to 8 and 8 to 9. `CurrentEnemy` ends at 3, and the following run resets it to 0 because 3 is not below the waiting count, so the usual rotation resumes from the front. If the zone size changes from 1 to 2 instead, with the minimum still at 4, the same three enemies get 4 to 6, 6 to 8 and 8 to 10.

The number of passes is the number of live enemies without a combat token, which `Formation_Single::Update` already counts inline. I move that loop into a helper that both places call, so the two cannot disagree about who is waiting. If nobody is waiting when a field changes, the count is 0 and no pass is made, but the new values are stored, so the next enemy to be placed gets them. The repeated passes make that one run quadratic in the list length, which should not matter for the handful of enemies in a fight.

I compare the fields with separately remembered values rather than with `MinimumSafe` and `ZoneSize`. Those two members are public, so code may set them on the formation directly. Comparing against them would undo such a write on the next run, although nobody had touched the coordinator's fields. With separate values, a direct write stays until one of the fields really changes.

A test should start a coordinator with several waiting enemies, place them, change one field and call `UpdateFormation` once, then check every enemy's zone against the new spacing. A second case should leave the fields alone and confirm that each run still advances `CurrentEnemy` by one. The comment in `on_start` and the overview at the top both have to describe the new behaviour, since the first would otherwise be false and the second incomplete.

@@ -4,7 +4,8 @@
  * repeating timer, schedules a GiveAttackPermission step whenever none is pending. That step
  * tallies the turns held, asks FindEnemyForSide for a candidate, hands it a token and a run speed,
  * and moves the indices on. UpdateFormation walks the same list to place the enemies without a
- * token. The aiDisabled switch is read when a step is scheduled and again when it runs, so a
+ * token: one each run, or all of them in the run that finds the spacing fields changed. The
+ * aiDisabled switch is read when a step is scheduled and again when it runs, so a
  * pending step gives nothing once it is set.
  */
 #include "enemies/ai_coordinator.hpp"
@@ -41,6 +42,42 @@
 eng::Event<>::Handler CoordinatorRemovePlayerHandler(AICoordinator* coordinator) {
     return eng::Event<>::Handler::bind(coordinator, &AICoordinator::RemovePlayer);
 }
+
+// Of the given enemies, those alive and without a turn.
+int CoordinatorWaitingCount(const AICoordinator::EnemyList& enemies) {
+    int waiting = 0;
+    for (const eng::Ref<EnemyController>& ref : enemies)
+        if (const EnemyController* e = ref.get(); e && !e->HasCombatToken()) ++waiting;
+    return waiting;
+}
+
+// The coordinator's own formation, which follows the two spacing fields while the game runs. The
+// coordinator owns it, so the reference stays good.
+class CoordinatorFormation : public Formation_Single {
+public:
+    explicit CoordinatorFormation(const AICoordinator& coordinator)
+        : Formation_Single(coordinator.minSafeZoneFromOpponent, coordinator.enemySpacingOffset),
+          coordinator_(coordinator), seenMinimumSafe_(MinimumSafe), seenZoneSize_(ZoneSize) {}
+
+    void Update(const AICoordinator::EnemyList& enemies) override {
+        int passes = 1;
+        if (seenMinimumSafe_ != coordinator_.minSafeZoneFromOpponent ||
+            seenZoneSize_ != coordinator_.enemySpacingOffset) {
+            MinimumSafe = seenMinimumSafe_ = coordinator_.minSafeZoneFromOpponent;
+            ZoneSize = seenZoneSize_ = coordinator_.enemySpacingOffset;
+            // Everyone moves in this run, from the front, so old and new zones do not overlap.
+            CurrentEnemy = 0;
+            passes = CoordinatorWaitingCount(enemies);
+        }
+        for (int pass = 0; pass < passes; ++pass) Formation_Single::Update(enemies);
+    }
+
+private:
+    const AICoordinator& coordinator_;
+    // The fields as last taken, kept apart so that a direct write to MinimumSafe or ZoneSize stays.
+    float seenMinimumSafe_;
+    float seenZoneSize_;
+};
 
 // A fresh check of the asset's kind when it is that kind; the distance kinds take its distance.
 template <class Kind>
@@ -64,11 +101,8 @@
 
 void Formation_Single::Update(const std::vector<eng::Ref<EnemyController>>& enemies) {
     // Counted anew each run, since enemies come and go and tokens change hands between runs.
-    // Expired refs are passed over in both loops and take up no zone.
-    int waiting = 0;
-    for (const eng::Ref<EnemyController>& ref : enemies)
-        if (const EnemyController* e = ref.get(); e && !e->HasCombatToken()) ++waiting;
-    if (CurrentEnemy >= waiting) CurrentEnemy = 0;
+    // Expired refs are passed over in the count and in the loop below, and take up no zone.
+    if (CurrentEnemy >= CoordinatorWaitingCount(enemies)) CurrentEnemy = 0;
 
     // The position among the waiting enemies, not the list index. Each side has its own offset, so
     // a queue on the left does not push back the one on the right.
@@ -102,9 +136,9 @@
 
 void AICoordinator::on_start() {
     invoke_repeating("UpdateCoordinator", 0, updateRate);
-    // The formation takes copies of both spacing values, so changing the fields afterwards does
-    // not reach it.
-    formation = std::make_unique<Formation_Single>(minSafeZoneFromOpponent, enemySpacingOffset);
+    // The formation looks at both spacing fields on each run, so changing them afterwards moves
+    // the waiting enemies on the next one.
+    formation = std::make_unique<CoordinatorFormation>(*this);
     SetDefaultAttackSpeeds();
     if (DebugManager* debug = DebugManager::Instance())
         debug->AddDebugDisplay(DebugManager::DebugDisplayDelegate::bind(this, &AICoordinator::DrawDebugKill));
